The times a job gives for itself are wrong. The closing "Runtime" message appears after the PDF files are made, but its figure leaves out both that work and the writing of the report footers. In stageTimes, the footers count as "PDF files", or are missing when no PDF is asked for, and the headers count as "ranking". The closing message should cover the job up to that point. Headers and footers should be listed as "opening the reports" and "closing the reports", with other part names and their order unchanged. The run time printed inside the reports keeps its present meaning, so it will be shorter than the closing figure.

The closing message and stageTimes both claim to say how long the job took, and both are wrong in ways that follow directly from the code. The message prints wtime, which is stop minus start, and stop is read before the footers are written and before convertPages() runs. The message itself is printed after both. Whoever waits for a job with PDF output therefore reads a runtime that omits the conversion they have just waited for.

The second fault is in how PartClock measures. Its partEnds() charges everything since the previous call to the part whose name it is given, and then moves begin_ forward. That is only right if every piece of work is followed by its own call. The loop over the frames that writes the headers has no such call. It runs after partEnds("scanning") and before getResultsList(), so its time goes into "ranking".

The footers fare worse. The loop that writes them also has no partEnds() behind it. If writesPDF() holds, the next call is partEnds("PDF files"), so footer time is counted as conversion time. If it does not hold, no further call follows and that time is in no part at all. The same work is misfiled in one kind of run and lost in the other.

Some example figures make this concrete. Say start is 0, the footers begin at second 40 and are finished at 41, and the conversion ends at 101. Today stop is 40, so the message says "Runtime: 40 seconds.", and "PDF files" gets 61 seconds, one of which belongs to the footers. With the change the message says 101, "closing the reports" gets 1 second and "PDF files" gets 60.

Now take the same job without PDF output, finishing its footers at 41. Today the message again says 40, and the second spent on footers appears nowhere in stageTimes. Afterwards the message says 41 and the list ends with "closing the reports" at 1 second. These figures ignore the tiny cost of the statements in between, which does not matter at this scale.

The smallest repair would be two more partEnds() calls, one behind each frame loop. That corrects today's numbers but keeps the cause, because the next unmarked piece of work would again slide silently into whatever part comes after it. I prefer to tie each measurement to the work it measures. timePart() takes a name and the stages, reads the clock, runs them, and pushes the difference to stageTimes. Work outside such a call can then never inflate another part.

The shape follows when(), which already takes a variable number of stages and calls them in order with a fold expression. Parts that are plain lists of stages stay plain: "scanning" becomes one call with planInputScan, forwardScan, backwardScan, getMaxScores and calculateSumScoresCompare, evaluated left to right as the comma fold guarantees. Parts with conditions or messages take a lambda. PartClock has no remaining purpose, so it goes, along with the clock object in runJob().

An object that measures its own scope would also work, with a block around each part. It would need a destructor that appends to a vector, and a reader would have to notice the braces to know where a part ends. A call that names the part and contains its work says the same thing more openly.

The existing entries must not change in name or order, since something probably reads stageTimes after the job to present it. "logos", "trees" and "merging" are pushed today even when their conditions are false, with a time close to zero, and I keep that. For merging this means the condition moves inside the lambda as an early return on !isCombined. The collection entries still depend on isDatabase, and "PDF files" still depends on writesPDF().

The two new entries are a visible difference in the list. "opening the reports" stands between "scanning" and "ranking", and "closing the reports" stands directly before "PDF files", or last if there is no conversion. Folding header time into an existing name would avoid new entries, but it would keep the misattribution for headers, and the footers have no honest existing home in a run without PDF output.

The run time inside the reports is a different matter. The footers print the run time, so it has to be fixed before they are written, and the PDF files are made from pages that are already closed. A report cannot contain the duration of its own conversion. I therefore leave stop and wtime exactly where they are, and the comment there now says that this is the time up to that point.

For the message I take a fresh difference, jobTime, from omp_get_wtime() and start just before printing. Overwriting wtime would be shorter, but it is a global, and any code that reads it after runJob() would suddenly find a value that disagrees with the reports. The consequence is that the message and the reports show different figures, slightly apart without PDF files and possibly far apart with them. Each is right for the moment it describes, and a comment beside jobTime explains it.

Early exits behave as before. If there are too few motifs, endRun() ends the process inside the "reading" part, so no entry for it is pushed, just as partEnds("reading") was never reached in that case. The console texts inside that part keep their wording and their order, because only the measuring around them changes. The lambdas run immediately within timePart(), so capturing local flags such as isPage and isAll by reference is safe.

A test should not pin durations, which vary from run to run, but relations hold reliably. For a text job without a collection, the names in stageTimes should be "reading", "logos", "scanning", "opening the reports", "ranking", "trees", "merging" and "closing the reports", in that order. With PDF output, "PDF files" should follow as the last entry. The runtime in the closing message should be at least wtime, and at least the sum of all entries apart from the rounding of the printed number. That last check would fail today for a job whose conversion takes noticeable time.

@@ -32,18 +32,14 @@
     if (condition) (stages(), ...);
 }
 
-/// Notes how long the parts of the job take.
-class PartClock {
-  public:
-    void partEnds(const char* stage) {
-        const double now = omp_get_wtime();
-        stageTimes.push_back({stage, now - begin_});
-        begin_ = now;
-    }
-
-  private:
-    double begin_ = omp_get_wtime();
-};
+/// Runs these stages as one part of the job, and notes in stageTimes how long they take. Only their own time counts:
+/// work between two parts belongs to neither.
+template <class... Stages>
+void timePart(const char* part, Stages... stages) {
+    const double begin = omp_get_wtime();
+    (stages(), ...);
+    stageTimes.push_back({part, omp_get_wtime() - begin});
+}
 
 /// A report, whether the answers ask for it, and the stages that open and close it.
 struct ReportFrame {
@@ -75,29 +71,22 @@
     const bool isCombined = combinedMotifFlag == "Y";
     const bool isAll = outputFileType == "All";
 
-    PartClock clock;
     start = omp_get_wtime();
-    std::cout << "\nReading input ...\n";
-    // From here on no input motif is added.
-    readInput(FileNameType);
-    if (Datasets.size() <= 1) endRun("Error: insufficient number of motifs.\n");
-    requireRoom(surelyNeededBytes());
-    writeMotifInput();
-    printFileNameTypeCount();
-    std::cout << "Processing input ...\n";
-
-    clock.partEnds("reading");
-    when(isPage, writeMotif);
-    clock.partEnds("logos");
+    timePart("reading", [] {
+        std::cout << "\nReading input ...\n";
+        // From here on no input motif is added.
+        readInput(FileNameType);
+        if (Datasets.size() <= 1) endRun("Error: insufficient number of motifs.\n");
+        requireRoom(surelyNeededBytes());
+        writeMotifInput();
+        printFileNameTypeCount();
+        std::cout << "Processing input ...\n";
+    });
+    timePart("logos", [&] { when(isPage, writeMotif); });
 
     // All alignments at or above the cutoff are known, block by block in a big run. The ranking makes the records that
     // it keeps of them, each with its sort key.
-    planInputScan();
-    forwardScan();
-    backwardScan();
-    getMaxScores();
-    calculateSumScoresCompare();
-    clock.partEnds("scanning");
+    timePart("scanning", planInputScan, forwardScan, backwardScan, getMaxScores, calculateSumScoresCompare);
 
     // Every report that the answers ask for exists from here on, with its header.
     const ReportFrame frames[] = {
@@ -118,21 +107,23 @@
         {isTree && isPage, writeHeaderPhylogeneticTreeGlobalHTMLOrPDF, writeFooterPhylogeneticTreeGlobalHTMLOrPDF},
         {isTree && isPage && isAll, writeHeaderPhylogeneticTreeHTMLOrPDF, writeFooterPhylogeneticTreeHTMLOrPDF},
     };
-    for (const ReportFrame& frame : frames) when(frame.isAsked, frame.writeHeader);
+    timePart("opening the reports", [&] {
+        for (const ReportFrame& frame : frames) when(frame.isAsked, frame.writeHeader);
+    });
 
     // Best matches and top motifs are known and reported.
-    getResultsList();
-    clock.partEnds("ranking");
+    timePart("ranking", getResultsList);
 
     // The trees are drawn. The page across files is written once behind each of them.
-    when(isGlobalTreeDrawn(), getMotifClusterGlobal);
-    when(isTree && numFile > 1 && isPage, writePhylogeneticTreeGlobalHTMLOrPDF);
-    when(isLocalTreeDrawn(), getMotifCluster);
-    when(isTree && isAll && isPage, writePhylogeneticTreeGlobalHTMLOrPDF, writePhylogeneticTreeHTMLOrPDF);
+    timePart("trees", [&] {
+        when(isGlobalTreeDrawn(), getMotifClusterGlobal);
+        when(isTree && numFile > 1 && isPage, writePhylogeneticTreeGlobalHTMLOrPDF);
+        when(isLocalTreeDrawn(), getMotifCluster);
+        when(isTree && isAll && isPage, writePhylogeneticTreeGlobalHTMLOrPDF, writePhylogeneticTreeHTMLOrPDF);
+    });
 
-    clock.partEnds("trees");
-
-    if (isCombined) {
+    timePart("merging", [&] {
+        if (!isCombined) return;
         // Each group is one combined motif, and the combined reports are filled. A run of all types leaves out the
         // report of a ranking without groups.
         if (!isAll || !topGlobalMatchingResults.empty()) {
@@ -147,46 +138,48 @@
             mergeGroups(topBestMatchesResults, combinedMatrixBestMatches);
             WriteCombinedMotifsBestMatches();
         }
-    }
-
-    clock.partEnds("merging");
+    });
 
     if (isDatabase) {
         // The collection is in DatabaseDatasets, and its matches are reported.
-        readDatabase();
-        clock.partEnds("reading the collection");
-        when(isPage, writeDatabaseMotif);
-        clock.partEnds("logos of the collection");
-        planCollectionScan();
-        when(isAll, forwardScanDatabase, backwardScanDatabase, getMaxScoresDatabase, calculateSumScoresCompareDatabase,
-             getDatabaseResultsList);
-        forwardScanDatabaseGlobal();
-        backwardScanDatabaseGlobal();
-        getMaxScoresDatabaseGlobal();
-        calculateSumScoresCompareDatabaseGlobal();
-        getDatabaseGlobalResultsList();
-        clock.partEnds("matching the collection");
+        timePart("reading the collection", readDatabase);
+        timePart("logos of the collection", [&] { when(isPage, writeDatabaseMotif); });
+        timePart("matching the collection", [&] {
+            planCollectionScan();
+            when(isAll, forwardScanDatabase, backwardScanDatabase, getMaxScoresDatabase,
+                 calculateSumScoresCompareDatabase, getDatabaseResultsList);
+            forwardScanDatabaseGlobal();
+            backwardScanDatabaseGlobal();
+            getMaxScoresDatabaseGlobal();
+            calculateSumScoresCompareDatabaseGlobal();
+            getDatabaseGlobalResultsList();
+        });
     }
 
     stop = omp_get_wtime();
     wtime = stop - start;
 
-    // The run time is known: the reports are closed by their footers.
-    for (const ReportFrame& frame : frames) when(frame.isAsked, frame.writeFooter);
+    // The run time up to here is known, for the reports to print: they are closed by their footers.
+    timePart("closing the reports", [&] {
+        for (const ReportFrame& frame : frames) when(frame.isAsked, frame.writeFooter);
+    });
 
     // Pages are finished, so they can be converted: each stage asks for one, and then all are converted.
     if (writesPDF()) {
-        convertHTMLToPDFGlobal();
-        when(isDatabase, convertHTMLToPDFGlobalDatabaseMatch);
-        when(isAll, convertHTMLToPDF);
-        when(isAll && isDatabase, convertHTMLToPDFDatabaseMatch);
-        when(isTree, convertHTMLToPDFPhylogeneticTreeGlobal);
-        when(isTree && isAll, convertHTMLToPDFPhylogeneticTree);
-        convertPages();
-        clock.partEnds("PDF files");
+        timePart("PDF files", [&] {
+            convertHTMLToPDFGlobal();
+            when(isDatabase, convertHTMLToPDFGlobalDatabaseMatch);
+            when(isAll, convertHTMLToPDF);
+            when(isAll && isDatabase, convertHTMLToPDFDatabaseMatch);
+            when(isTree, convertHTMLToPDFPhylogeneticTreeGlobal);
+            when(isTree && isAll, convertHTMLToPDFPhylogeneticTree);
+            convertPages();
+        });
     }
 
-    std::cout << "Your output files have been saved in " << outputPath << "\n\nRuntime: " << wtime << " seconds.\n";
+    // Longer than wtime, which the reports print: this includes closing the reports and making the PDF files.
+    const double jobTime = omp_get_wtime() - start;
+    std::cout << "Your output files have been saved in " << outputPath << "\n\nRuntime: " << jobTime << " seconds.\n";
     checkConsole();
 }
 
